The placement tests for floating texts promise more than they check. World texts are said never to lie over one another, yet overlaps between all of them are looked for in one frame only. Several later frames are placed without checking how many texts are shown. The comment about a text standing "on its point again" is backed by a text that was never moved.

Please have those later frames check both the number shown and the absence of overlaps. Also check that a shifted world text keeps its place after the text it made way for has gone. Existing expectations must stay.

The test with the hint, the caption and the three "-5" numbers defines a local `overlap` lambda and compares every pair of shown texts once, right after the numbers are made. It then advances the list by 0.1 s and by 1.0 s and calls `list.Visible` each time, but throws the returned vector away. What follows reads `drawY` from `list.Texts()`, which holds every living text whether or not it is shown. So a later frame can drop a text, or put two on top of each other, without the test noticing unless one of the few values it reads happens to change.

The second frame shows the gap well. The check after the 0.1 s update says each number has risen 6 pixels, and it says nothing about the caption. If the caption jumped onto one of the numbers in that frame, all three `EXPECT_NEAR` checks would still hold. If a number were left out of the vector, its `drawY` could still look right, because placing a text probably writes the corner before deciding whether it is on the screen.

The last part of that test has a different fault. Its comment says that with nothing in the way a text stands on its point again, but the text it examines is "+5 coins", added just before the call. At y = -0.5 on a 600-row screen its point is at row 450, and with a half height of 10 its top is at 440. That is a sound check for a fresh text, but nothing there has returned to anything. The word "again" also contradicts the contract of `Visible`, under which a world text keeps its shift as long as that place is on the screen and clear.

I want one helper that does what a frame of these tests needs: place the texts on the 800 × 600 screen, check how many are shown, and check that no pair overlaps. The comparison in the lambda is already right, since it uses strict inequalities and so lets texts touch along an edge. I move it to the anonymous namespace as `Overlap` and build `ShownApart` on it. The helper returns the vector, because the window-edge test loops over the shown texts.

Copying the pairwise loops into each test would also work, but three tests need them and the copies would drift apart. Checking only the vector's size would be shorter still, yet it would leave the overlap promise resting on a single frame. Since a failure inside a helper reports the helper's line, `ShownApart` takes a short description of the frame and adds it to both messages.

The expected counts follow from the lifetimes. In the numbers test all five texts are alive in the first two frames. Each number lives 1.25 s, and after the further 1.1 s the first two have aged 1.4 s and 1.3 s, so they are gone. The last has aged 1.2 s and has about 0.05 s left. With the hint, the caption and the new coins text that makes four shown, which is the count I give for the third frame.

For the kept shift I prefer a small test of its own to another check on the last of the three numbers. That number's place depends on the hint, the caption and the other two numbers, and it could legitimately have to move again as it rises. Two motionless texts of size 20 at the same point leave only one question. The first stands at 600 - 300 - 10 = 290. The second finds that place taken and moves one line up.

A line is 22 pixels for this size, which follows from the window-edge test: its "-5" would stand at 105 on its own point and is expected at 83. The second text therefore stands at 268. After one second the first text's lifetime has run out and only the second is left. It should still be at 268, where a version that snaps back to the point would give 290. I look the survivor up at index 0 after asserting that one text remains, so no reference is held across the removal.

The letter-box test gets the same treatment once the bars are gone. Three texts should be shown there, and the two names near the top still have to be clear of each other. At present that frame checks only the note at 580 and the shrine's name at 19. The number beside the name could lie across it unseen.

In the window-edge test the first frame discards its result, and the second loops over whatever `Visible` returns, so an empty vector would pass the bounds checks inside that loop. Both frames should show three texts. The circle's name is well to the left of the number, so they do not overlap even when the number rises to row 10. All the existing position checks stay as they are, and I reword the misleading comment to describe the coins text for what it is.

@@ -19,6 +19,25 @@
 using overlayfx::Perspective;
 
 const ColorRGBA kRed = ColorRGBA().Set(1, 0, 0, 1);
+
+// Whether two placed texts cover a common part of the screen.
+bool Overlap(const FloatingText& a, const FloatingText& b) {
+    return a.drawX < b.drawX + 2 * b.halfWidth && b.drawX < a.drawX + 2 * a.halfWidth &&
+           a.drawY < b.drawY + 2 * b.halfHeight && b.drawY < a.drawY + 2 * a.halfHeight;
+}
+
+// Places the list's texts on the 800 × 600 screen as a frame does and checks
+// that `count` of them are shown and that no two lie over one another; frame
+// names the moment in the messages.
+std::vector<FloatingText*> ShownApart(CFloatingTextList& list, std::size_t count, const char* frame) {
+    std::vector<FloatingText*> shown = list.Visible(Identity(), 800, 600);
+    EXPECT_EQ(shown.size(), count) << frame;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        for (std::size_t j = i + 1; j < shown.size(); ++j)
+            EXPECT_FALSE(Overlap(*shown[i], *shown[j]))
+                << shown[i]->text << " over " << shown[j]->text << ", " << frame;
+    return shown;
+}
 
 } // namespace
 
@@ -190,10 +209,6 @@
 // apart at one spot drawn over each other and over the hint).
 TEST(FloatingTexts, WorldTextsMadeAtOneSpotStandApartAndClearOfScreenTexts) {
     CFloatingTextList list;
-    const auto overlap = [](const FloatingText& a, const FloatingText& b) {
-        return a.drawX < b.drawX + 2 * b.halfWidth && b.drawX < a.drawX + 2 * a.halfWidth &&
-               a.drawY < b.drawY + 2 * b.halfHeight && b.drawY < a.drawY + 2 * a.halfHeight;
-    };
     // The hint across the top, a caption at the spot, then three numbers.
     list.Add({.text = "the hint over the spot", .size = 20, .colour = kRed, .position = {300, 250, 0}, .lifetime = 5});
     list.Add({.text = "Line: bolt", .size = 20, .colour = kRed, .world = true, .position = {0, 0.1f, 0},
@@ -203,23 +218,36 @@
                   .velocity = {0, 0.2f, 0}, .lifetime = 1.25f});
         list.Update(0.1f);
     }
-    std::vector<FloatingText*> shown = list.Visible(Identity(), 800, 600);
-    ASSERT_EQ(shown.size(), 5u);
-    for (std::size_t i = 0; i < shown.size(); ++i)
-        for (std::size_t j = i + 1; j < shown.size(); ++j)
-            EXPECT_FALSE(overlap(*shown[i], *shown[j])) << shown[i]->text << " over " << shown[j]->text;
+    ShownApart(list, 5, "just made");
     const FloatingText& hint = list.Texts()[0];
     EXPECT_EQ(hint.drawY, 250.0f) << "the screen text stands where it is put";
     const std::vector<float> before = {list.Texts()[2].drawY, list.Texts()[3].drawY, list.Texts()[4].drawY};
     // Rising together they keep their places: no text jumps from frame to frame.
     list.Update(0.1f);
-    list.Visible(Identity(), 800, 600);
+    ShownApart(list, 5, "rising together");
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(list.Texts()[2 + i].drawY, before[i] - 6.0f, 0.01f) << i;
-    // With nothing in the way a text stands on its point again.
+    // Two numbers are gone by now; a text made with nothing in its way
+    // stands on its own point.
     list.Update(1.0f);
     list.Add({.text = "+5 coins", .size = 20, .colour = kRed, .world = true, .position = {0.5f, -0.5f, 0}, .lifetime = 1});
-    list.Visible(Identity(), 800, 600);
+    ShownApart(list, 4, "two numbers gone");
     EXPECT_FLOAT_EQ(list.Texts().back().drawY, 450.0f - 10.0f);
+}
+
+// A world text moved a line up keeps that place when the text it made way
+// for goes: it does not drop back onto its point.
+TEST(FloatingTexts, AShiftedWorldTextKeepsItsPlaceWhenTheOtherGoes) {
+    CFloatingTextList list;
+    list.Add({.text = "one", .size = 20, .colour = kRed, .world = true, .position = {0, 0, 0}, .lifetime = 1});
+    list.Add({.text = "two", .size = 20, .colour = kRed, .world = true, .position = {0, 0, 0}, .lifetime = 3});
+    ShownApart(list, 2, "both at one point");
+    EXPECT_FLOAT_EQ(list.Texts()[0].drawY, 290.0f);
+    EXPECT_NEAR(list.Texts()[1].drawY, 268.0f, 0.01f) << "a line up";
+    list.Update(1.0f);
+    ASSERT_EQ(list.Texts().size(), 1u);
+    ShownApart(list, 1, "the first gone");
+    EXPECT_EQ(list.Texts()[0].text, "two");
+    EXPECT_NEAR(list.Texts()[0].drawY, 268.0f, 0.01f) << "still a line up";
 }
 
 // Under a letter box's bars (0.12 of 600: 72 rows each) every text stands
@@ -248,7 +276,7 @@
 
     // The bars gone, each stands where it is put again.
     list.KeepOffBars(0.0f);
-    list.Visible(Identity(), 800, 600);
+    ShownApart(list, 3, "the bars gone");
     EXPECT_FLOAT_EQ(list.Texts()[2].drawY, 580.0f);
     EXPECT_FLOAT_EQ(list.Texts()[0].drawY, 30.0f - 11.0f);
 }
@@ -267,13 +295,13 @@
     list.Add({.text = "a caption", .size = 20, .colour = kRed, .position = {300, 110, 0}, .lifetime = 5});
     list.Add({.text = "-5", .size = 20, .colour = kRed, .world = true, .position = {0, 0.616667f, 0},
               .velocity = {0, 0.316667f, 0}, .lifetime = 5});
-    list.Visible(Identity(), 800, 600);
+    ShownApart(list, 3, "just made");
     const FloatingText& name = list.Texts()[0];
     const FloatingText& number = list.Texts()[2];
     EXPECT_FLOAT_EQ(name.drawY, 0.0f);
     EXPECT_NEAR(number.drawY, 83.0f, 0.01f) << "a line up, clear of the caption";
     list.Update(1.0f);
-    for (const FloatingText* t : list.Visible(Identity(), 800, 600)) {
+    for (const FloatingText* t : ShownApart(list, 3, "the number risen")) {
         EXPECT_GE(t->drawY, 0.0f) << t->text;
         EXPECT_LE(t->drawY + 2.0f * t->halfHeight, 600.0f) << t->text;
     }
